Several portable file-helper tests look for leftovers or damage too late, or not at all, so a faulty helper could pass them. The atomic write test lists the folder only after its last write and ignores subfolders. The unfinished write test reads the target only once the write is gone, and never tries a target that does not exist yet. The lock test does not check that the lock survives a refused attempt, and the MkdirAll test does not check that the blocking file is unharmed. Please make the tests catch these faults, keeping the existing guarantees covered.

These tests mostly check the right results, but some of them look at the side effects at a moment, or through a filter, that hides a fault. In the atomic write test, the content loop writes three texts to one target, and the folder is listed only after that loop ends. The listing also skips whatever `is_directory()` accepts. What it really proves is that no stray file exists after the last round, which is weaker than saying that no write leaves anything behind.

The timing matters if a helper uses a fixed temporary name. Take `plain.json`, and suppose the creating round leaves `plain.json.tmp` beside it while the replacing rounds reuse that name and rename it over the target. Under the present lines the single listing comes after the empty text is written, finds only `plain.json` and passes. With the listing inside the content loop, the round for "first version" meets `plain.json.tmp`, compares it with the target and fails. The failure output should include the content, because the name alone no longer tells which round went wrong.

The directory filter can go as well. Each name has a numbered folder of its own, and the listing covers the direct parent of the target, so even the name that brings folders along has only `way.txt` in the folder being listed. No subfolder belongs there, and skipping one only hides a leftover. The comment above the test speaks of one later listing, so it has to change to match.

The unfinished write test has a similar gap. It reads `config` only after the block has destroyed the `AtomicFile`. A writer that moved the old file aside at the start and put it back in its destructor would give "kept" at that point and pass, although a reader arriving in between would find no file. The header promises that nothing appears under the target until `Commit` succeeds, so I want to read `config` while the write is still open and expect "kept" there too. Both reads should assert success before the `Result` is dereferenced, since `*ReadFile(...)` on an error throws from `std::get` instead of reporting the message.

The same promise has a second case, a target that does not exist yet. A writer that reserves the name with an empty file would pass today, because the only target tried is an existing one. I open a write to `fresh`, check that the name is absent while the write is open, and let the object go without a commit. The existing count of one entry in `root_` can then serve both cases if it stays at the end: a leftover temporary or a `fresh` file would raise it to two or more. Its comment needs to name both possibilities.

For the lock, the test makes one refused attempt while `first` is held and then lets `first` go. If that refused attempt removed the lock file on its way out, nothing in the block would notice. A later caller would then create a new file under the same name and lock it while `first` still holds the old one, which is exactly the hazard the header gives as the reason for keeping the lock file in place. A further attempt inside the block, with a timeout of zero, exposes this: it must be refused as well. I check only the refusal there, because the message is already pinned for the attempt before it.

In the MkdirAll test, the last check is that `a/file/d` does not exist. That catches a helper that swaps the file for a folder, but if the helper deleted `a/file` and then returned an error naming it, `a/file/d` would still be absent and the test would pass. Checking that `a/file` is still a regular file holding "x" covers removal and truncation alike, and the fixture's `contentOf` already reads a file independently of the helpers under test.

I considered a shared helper that returns a folder's entries, but only the atomic write test needs to compare entries with a path, while the unfinished write test is served by its count. Keeping each check where it belongs is shorter and needs no new include. All the new expectations follow from what the header documents, so they should hold for the helpers as they are on each system, and no production code has to change.

@@ -20,8 +20,8 @@
 
 using PortableFilesTest = platform::testing::FreshFolderTest;
 
-// Each name goes through create, replace and empty in a numbered folder of its own, so the later
-// listing sees the leftovers of that name alone.
+// Each name goes through create, replace and empty in a numbered folder of its own, so the listing
+// after each round sees the leftovers of that name alone.
 TEST_F(PortableFilesTest, AtomicWritesCreateAndReplaceUnderEveryKindOfName) {
   int folder = 0;
   for (const std::string name :
@@ -42,11 +42,10 @@
       const auto read = ReadFile(target);
       ASSERT_TRUE(read) << name << ": " << read.error().Message();
       EXPECT_EQ(*read, content) << name;
-    }
-    // The target is the only file left in its folder: no temporary stays.
-    for (const auto& entry : fs::directory_iterator(parent)) {
-      if (!entry.is_directory()) {
-        EXPECT_EQ(entry.path(), FromUtf8(target)) << name;
+      // The target is the only entry of its folder, after this round already: a later round could
+      // reuse the name of a temporary left behind and so hide it.
+      for (const auto& entry : fs::directory_iterator(parent)) {
+        EXPECT_EQ(entry.path(), FromUtf8(target)) << name << ", content \"" << content << "\"";
       }
     }
   }
@@ -62,9 +61,24 @@
     // file system.
     EXPECT_EQ(FromUtf8(file->TempPath()).parent_path(), root_);
     EXPECT_TRUE(fs::exists(FromUtf8(file->TempPath())));
+    // A reader that comes during the write still gets the old text.
+    const auto during = ReadFile(path("config"));
+    ASSERT_TRUE(during) << during.error().Message();
+    EXPECT_EQ(*during, "kept");
   }
-  EXPECT_EQ(*ReadFile(path("config")), "kept");
-  // One entry means config alone; a temporary left behind by the destructor would make it two.
+  const auto after = ReadFile(path("config"));
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, "kept");
+
+  // A target that is not there yet does not appear during the write either.
+  {
+    auto file = AtomicFile::Create(path("fresh"), 0600);
+    ASSERT_TRUE(file) << file.error().Message();
+    ASSERT_FALSE(file->Write("never seen"));
+    EXPECT_FALSE(fs::exists(root_ / "fresh"));
+  }
+  // One entry means config alone; a temporary left behind by either destructor, or a file named
+  // fresh, would add to it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
@@ -78,6 +92,10 @@
     auto second = FileLock::Acquire(lockPath, std::chrono::milliseconds(50));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().Message(), "lock " + lockPath + ": held by another process");
+    // The refused attempt must leave the first lock in force. Had it removed the lock file, the
+    // next one would create a new file of the same name and lock that.
+    auto third = FileLock::Acquire(lockPath, std::chrono::milliseconds(0));
+    EXPECT_FALSE(third) << "the refused attempt ended the first lock";
   }
   // The block's end destroyed the first lock, so even a timeout of zero is enough.
   auto again = FileLock::Acquire(lockPath, std::chrono::milliseconds(0));
@@ -142,6 +160,9 @@
   // beginning.
   EXPECT_NE(blocked->Message().find(path("a/file")), std::string::npos) << blocked->Message();
   EXPECT_FALSE(fs::exists(root_ / "a" / "file" / "d"));
+  // The file in the way is neither removed nor emptied.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "a" / "file"));
+  EXPECT_EQ(contentOf(root_ / "a" / "file"), "x");
 }
 
 }  // namespace
